The golden results tests compare each input with an expected dump that reads every value in one fixed way: peptide summary first, matches by value, peak lists for five queries at most, unassigned queries in query order. A fault in any other way of reading passes unnoticed, and regenerating the dumps can record a summary that contradicts itself. We want the same four inputs also checked for agreement between the ways of reading: either build order, both peptide lookups, cut and differently cased query values, and the three unassigned orders. The expected dumps must stay as they are.

The tests turn a results file into text and compare that text with a stored one. That catches any change in what was dumped, but it says nothing about whether the dumped values agree with what the library gives when asked differently. When the stored text is regenerated, the comparison has no opinion at all: whatever the getters give becomes the expected value. What is missing is a set of checks that hold whatever the stored text says.

The build order is the clearest case. dumpResults opens one pv_parvexresfile, builds the peptide summary in a pair of braces, and then builds the protein summary on the same file object. The protein summary is therefore always read from a file that a peptide summary has already used. If the first summary left something behind in the file object that changed the second, the stored text would simply contain the changed result.

I want dumpResults to be able to build the summaries the other way round while still writing them in the same order. The two texts can then be compared directly. This works because each summary starts at the left margin, after dumpFile has closed its own block, so a summary can be dumped into its own Dump and the texts joined afterwards. With the default order, the joined text has the same lines as today, so the stored dumps stay valid.

I considered a new stored dump for the reversed order and rejected it. It would duplicate a large text that must equal an existing one, and a regeneration would rewrite both without comparing them. Comparing the two texts in memory states the actual requirement. On a mismatch I print golden::firstDifference instead of letting the framework print two whole dumps, because the first differing line is what a reader needs.

The second gap is the peptide lookup. For each match of a hit, the dump calls the getPeptide that returns a copy. The summary also has an overload that hands out the table's own entry through a pointer and returns a bool, and the dump never calls it. Both take the same query and rank, so they should describe the same peptide. To compare them fully, I need the one-line description as a string.

That is why dumpPeptide should be split. Today it builds the line and writes it into the Dump in a single expression. If a function peptideText returns the line and dumpPeptide only writes it, the comparison covers the same fields as the dump, from the query and rank to the protein count and the first protein. A separate list of field comparisons would be longer, and it could fall behind when somebody extends the dumped line.

The lookup check belongs after a summary has been dumped, so that nothing it asks for can influence that summary's text. It also confirms that the hit itself recognises each query and rank pair it lists, and that the entry belongs to the query that was asked for. Because it runs inside the two functions that produce the summary texts, the existing golden tests gain it too, including when the dumps are being regenerated.

The numbers just outside a hit's list deserve a check as well. The library documents that getters of a protein answer "?" or false there, among other neutral values. I use match 0 and the number after the last one, and ask only for the residue before, the bold mark and the checkbox. For the numeric getters the documentation allows either -1 or 0 without saying which getter gives which, so I leave those out instead of guessing.

For the file's own values, the loop in dumpFile stops after the fifth query. With a file of 40 queries, the peak lists of queries 6 to 40 are never read there. Raising the limit would change the stored texts, so a separate check goes through every query. It reads "Ions1" as a string and again as "IONS1", since keys are documented as compared ignoring letter case. It also reads the list into a small buffer.

The buffer form is documented to cut the value to the buffer's length minus one and to give the full length. Take the peak list "100.1:20,200.2:30", which has 17 characters. With an 8-byte buffer the call should return 17 and leave "100.1:2" in the buffer. Under the present tests a wrong cut or a wrong length goes unseen, because the buffer form is never called. A query without peaks skips this part, as there is nothing to cut. Queries 0 and one past the last should give an empty title.

The unassigned list is dumped only with SORTBY_QUERY. The other two orders should list the same queries, only arranged differently. If the list by query is 2, 5, 9 and the list by score is 9, 2, 5, sorting the second gives back the first and the check passes. If the list by score lost query 5, the sorted list would be 2, 9 and the check would fail, whereas today nothing would notice.

The list by query must also rise strictly, because the list holds queries whose top match no hit claimed, so a repeated query would be a fault. I do not pin whether scores run up or down, because the header does not state a direction. Each order gets a fresh peptide summary, which avoids assuming anything about creating a list twice on one object. I keep this to the peptide summary, where a query's top match has its plain meaning.

The inputs should be the ones the golden tests already use, so the table of three generated cases has to be reachable from two tests. Today it is a local array inside GeneratedResultsFiles. Moving it into a function that returns the cases keeps the names and generator arguments in one place. The new generated test needs Python just as the old one does, so it skips under the same condition, while the fixture input gets its own test that still runs without Python.

None of these checks proves the values right in themselves; that remains the job of the stored dumps. They tie together answers that have to agree. Two includes also need attention: the algorithm and functional headers are new needs, and std::vector is already used by the case table without its own include, so I add that one too. The extra cost is a few more openings of small inputs, which seems acceptable for these tests.

@@ -4,10 +4,17 @@
 // of tests/results (fixed seed: the same bytes on every run) in its multi-part and bracketed
 // forms, and by the hit-shape fixture; they hold no clock time or path. Nothing here is
 // replaced by a token: the dumps hold no date, path or id of the run.
+//
+// A dump asks for each value in one way only. The checks beside the dumps ask again in other ways
+// and compare the answers, so they hold whatever the expected dumps say, also while those are
+// being written anew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../../results/hits_shape.h"
 #include "../../results/results_fixture.h"
@@ -50,7 +57,7 @@
     }
     d.put("summaryHits", file.getNumHits(pv_parvexresfile::SECTION_SUMMARY));
     // Queries count from 1 and the dump stops after the fifth: files of 40 and of 6 queries both
-    // give ten lines here, a file of 3 gives six.
+    // give ten lines here, a file of 3 gives six. checkQueryValues goes through all of them.
     for (int q = 1; q <= file.getNumQueries() && q <= 5; ++q) {
         d.put("query " + std::to_string(q) + " title", file.getQuerySectionValueStr(q, "title"));
         d.put("query " + std::to_string(q) + " Ions1", file.getQuerySectionValueStr(q, "Ions1"));
@@ -61,17 +68,21 @@
     d.close();
 }
 
-// One peptide on one line, used both for the matches under a hit and for the unassigned list; the
-// caller's title is what tells the two apart.
-void dumpPeptide(Dump& d, const std::string& title, const halvorn::pv_peptide& p) {
-    d.line(title + " q" + std::to_string(p.getQuery()) + " rank " + std::to_string(p.getRank()) + " pretty " +
+// One peptide on one line, used for the matches under a hit, for the unassigned list and to compare
+// two peptides; the caller's title is what tells the dumped ones apart.
+std::string peptideText(const std::string& title, const halvorn::pv_peptide& p) {
+    return title + " q" + std::to_string(p.getQuery()) + " rank " + std::to_string(p.getRank()) + " pretty " +
            std::to_string(p.getPrettyRank()) + " match " + (p.getAnyMatch() ? "1" : "0") + " \"" +
            golden::escaped(p.getPeptideStr()) + "\" mrCalc " + golden::numberText(p.getMrCalc()) + " delta " +
            golden::numberText(p.getDelta()) + " observed " + golden::numberText(p.getObserved()) + " charge " +
            std::to_string(p.getCharge()) + " missed " + std::to_string(p.getMissedCleavages()) + " ions " +
            std::to_string(p.getNumIonsMatched()) + " score " + golden::numberText(p.getIonsScore()) + " mods \"" +
            golden::escaped(p.getVarModsStr()) + "\" series \"" + golden::escaped(p.getSeriesUsedStr()) + "\" proteins " +
-           std::to_string(p.getNumProteins()) + " first " + std::to_string(p.getFirstProtAppearedIn()));
+           std::to_string(p.getNumProteins()) + " first " + std::to_string(p.getFirstProtAppearedIn());
+}
+
+void dumpPeptide(Dump& d, const std::string& title, const halvorn::pv_peptide& p) {
+    d.line(peptideText(title, p));
 }
 
 // Takes either kind of summary through pv_parvexresults, so both dumps share one layout: first the
@@ -101,13 +112,15 @@
                    golden::escaped(summary.getProteinsWithThisPepMatch(hit->getPeptideQuery(i), hit->getPeptideP(i), false)) +
                    "\"");
             // These fields come from the summary and the line above from the hit, so a score on
-            // which the two disagree shows on neighbouring lines.
+            // which the two disagree shows on neighbouring lines. The overload that hands out the
+            // table's own entry is left to checkLookups.
             dumpPeptide(d, "  peptide", summary.getPeptide(hit->getPeptideQuery(i), hit->getPeptideP(i)));
         }
         d.close();
     }
     // Must run before the count and the entries are read, since it creates the list they describe.
     // The sort order passed here decides which entry is number n, and so the order of the lines.
+    // The other two orders are left to checkOtherRoutes.
     d.put("unassignedList", summary.createUnassignedList(pv_parvexresults::SORTBY_QUERY));
     d.put("unassigned", summary.getNumberOfUnassigned());
     for (int n = 1; n <= summary.getNumberOfUnassigned(); ++n) {
@@ -120,40 +133,125 @@
     d.close();
 }
 
-std::string dumpResults(const std::string& path) {
+// Looks up every match of every hit in the ways that dumpSummary leaves out. It runs once the
+// summary is dumped, so what it asks for cannot change that text.
+void checkLookups(const pv_parvexresults& summary) {
+    for (int c = 1; c <= summary.getNumberOfHits(); ++c) {
+        const halvorn::pv_protein* hit = summary.getHit(c);
+        for (int i = 1; i <= hit->getNumPeptides(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(c) + " match " + std::to_string(i));
+            const int query = hit->getPeptideQuery(i);
+            const int p = hit->getPeptideP(i);
+            EXPECT_TRUE(hit->anyMatchToQueryAndP(query, p));
+            halvorn::pv_peptide* entry = nullptr;
+            ASSERT_TRUE(summary.getPeptide(query, p, entry));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->getQuery(), query);
+            EXPECT_EQ(peptideText("peptide", *entry), peptideText("peptide", summary.getPeptide(query, p)));
+        }
+        for (const int outside : {0, hit->getNumPeptides() + 1}) {
+            EXPECT_EQ(hit->getPeptideResidueBefore(outside), '?');
+            EXPECT_FALSE(hit->getPeptideIsBold(outside));
+            EXPECT_FALSE(hit->getPeptideShowCheckbox(outside));
+        }
+    }
+}
+
+// Each summary ends with the function that dumps it, so the two never exist on the file together.
+std::string peptideSummaryText(pv_parvexresfile& file) {
     Dump d;
-    // Both summaries are built on this one object, so it is declared before them and outlives
-    // them.
+    halvorn::pv_peptidesummary peptides(file, 0, 0.05, 50, nullptr, 0, 0, nullptr);
+    dumpSummary(d, "peptide summary", peptides);
+    checkLookups(peptides);
+    return d.text();
+}
+
+std::string proteinSummaryText(pv_parvexresfile& file) {
+    Dump d;
+    halvorn::pv_proteinsummary proteins(file, 0, 0, 50, nullptr, nullptr);
+    dumpSummary(d, "protein summary", proteins);
+    checkLookups(proteins);
+    return d.text();
+}
+
+// Which summary is built on the file first. The text has the peptide summary first either way.
+enum class BuildOrder { peptidesFirst, proteinsFirst };
+
+std::string dumpResults(const std::string& path, BuildOrder order = BuildOrder::peptidesFirst) {
+    Dump d;
+    // Both summaries are built on this one object.
     pv_parvexresfile file(path.c_str(), 0, nullptr);
     dumpFile(d, file);
-    {
-        // The braces end this summary's life before the protein summary is built, so the two never
-        // exist on the file together.
-        halvorn::pv_peptidesummary peptides(file, 0, 0.05, 50, nullptr, 0, 0, nullptr);
-        dumpSummary(d, "peptide summary", peptides);
-    }
-    {
-        halvorn::pv_proteinsummary proteins(file, 0, 0, 50, nullptr, nullptr);
-        dumpSummary(d, "protein summary", proteins);
-    }
-    return d.text();
-}
-
-TEST(GoldenResults, GeneratedResultsFiles) {
-    // The generator needs Python, so a machine without it skips this test instead of failing it;
-    // the fixture test further down still runs there.
-    if (!results_test::haveGenerator()) GTEST_SKIP() << "python3 is not installed";
-    // The name serves as trace text, input name and expected name: "no_matches" is written as
-    // no_matches.dat and compared with results/expected/no_matches.dump.
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-    } cases[] = {
+    std::string proteins;
+    if (order == BuildOrder::proteinsFirst) proteins = proteinSummaryText(file);
+    const std::string peptides = peptideSummaryText(file);
+    if (order == BuildOrder::peptidesFirst) proteins = proteinSummaryText(file);
+    return d.text() + peptides + proteins;
+}
+
+// The peak list of every query, asked for with other letter case and through a short buffer.
+void checkQueryValues(const pv_parvexresfile& file) {
+    for (int q = 1; q <= file.getNumQueries(); ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        const std::string peaks = file.getQuerySectionValueStr(q, "Ions1");
+        EXPECT_EQ(peaks, file.getQuerySectionValueStr(q, "IONS1"));
+        if (peaks.empty()) continue;  // nothing to cut
+        constexpr int length = 8;
+        char start[length] = "";
+        EXPECT_EQ(static_cast<int>(peaks.size()), file.getQuerySectionValue(q, "Ions1", start, length));
+        EXPECT_EQ(peaks.substr(0, length - 1), std::string(start));
+    }
+    EXPECT_EQ("", file.getQuerySectionValueStr(0, "title"));
+    EXPECT_EQ("", file.getQuerySectionValueStr(file.getNumQueries() + 1, "title"));
+}
+
+// The queries of the unassigned list in list order, from a summary made for this one list.
+std::vector<int> unassignedQueries(pv_parvexresfile& file, pv_parvexresults::sortBy order) {
+    halvorn::pv_peptidesummary peptides(file, 0, 0.05, 50, nullptr, 0, 0, nullptr);
+    peptides.createUnassignedList(order);
+    std::vector<int> queries;
+    for (int n = 1; n <= peptides.getNumberOfUnassigned(); ++n) queries.push_back(peptides.getUnassigned(n).getQuery());
+    return queries;
+}
+
+void checkOtherRoutes(const std::string& path) {
+    const std::string text = dumpResults(path);
+    const std::string swapped = dumpResults(path, BuildOrder::proteinsFirst);
+    EXPECT_TRUE(text == swapped) << golden::firstDifference(text, swapped);
+
+    pv_parvexresfile file(path.c_str(), 0, nullptr);
+    checkQueryValues(file);
+    // By query the list rises and names no query twice; the other orders only rearrange it.
+    const std::vector<int> byQuery = unassignedQueries(file, pv_parvexresults::SORTBY_QUERY);
+    EXPECT_TRUE(std::adjacent_find(byQuery.begin(), byQuery.end(), std::greater_equal<int>()) == byQuery.end());
+    for (const auto order : {pv_parvexresults::SORTBY_SCORE, pv_parvexresults::SORTBY_INTENSITY}) {
+        SCOPED_TRACE("unassigned order " + std::to_string(static_cast<int>(order)));
+        std::vector<int> queries = unassignedQueries(file, order);
+        std::sort(queries.begin(), queries.end());
+        EXPECT_EQ(queries, byQuery);
+    }
+}
+
+// The name serves as trace text, input name and expected name: "no_matches" is written as
+// no_matches.dat and compared with results/expected/no_matches.dump.
+struct GeneratedCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+std::vector<GeneratedCase> generatedCases() {
+    return {
         {"multipart_40_queries", {"--queries", "40", "--ranks", "3", "--proteins", "25", "--peaks", "8"}},
         {"bracketed_40_queries", {"--bracketed", "--queries", "40", "--ranks", "3", "--proteins", "25", "--peaks", "8"}},
         {"no_matches", {"--queries", "6", "--peaks", "4"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(GoldenResults, GeneratedResultsFiles) {
+    // The generator needs Python, so a machine without it skips this test instead of failing it;
+    // the fixture tests further down still run there.
+    if (!results_test::haveGenerator()) GTEST_SKIP() << "python3 is not installed";
+    for (const auto& c : generatedCases()) {
         SCOPED_TRACE(c.name);
         // Each case has its own folder, which must live until dumpResults has read the path inside
         // it.
@@ -166,6 +264,17 @@
     }
 }
 
+TEST(GoldenResults, GeneratedFilesAgreeByOtherRoutes) {
+    if (!results_test::haveGenerator()) GTEST_SKIP() << "python3 is not installed";
+    for (const auto& c : generatedCases()) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = results_test::generate(folder, std::string(c.name) + ".dat", c.args);
+        ASSERT_FALSE(path.empty());
+        checkOtherRoutes(path);
+    }
+}
+
 // The input text comes straight from the fixture. dumpResults also writes the file's values and
 // the peptide summary, so a change in those shows here as well, not only one in the protein
 // summary.
@@ -175,4 +284,9 @@
     golden::expectMatches("results/expected/hits_60_of_3_matches.dump", dumpResults(path));
 }
 
+TEST(GoldenResults, ManyHitsAgreeByOtherRoutes) {
+    TempFolder folder;
+    checkOtherRoutes(folder.write("hits.dat", results_test::hitsWithMatches(60, 40, 3)));
+}
+
 }  // namespace
